The two gulls in the harbour ambience do not sound the pitch they are written for. Each call is meant to be a whistle falling from 1900 Hz to 1000 Hz over 0.45 s, but it passes 1000 Hz halfway through and ends in a 100 Hz growl. Make the calls fall to 1000 Hz and stop there. The cause is tone and filter arithmetic that is written out by hand, so rewrite the thud, engine, horn, splash and harbour generators to share it. Apart from the harbour clip, their samples must stay exactly as they are, and clip lengths must not change.

I start with the gulls, because that is where the output is wrong. In `harbourAmbience` each call computes `hz` as 1900 minus 900 times `t / 0.45`, which clearly describes a fall from 1900 Hz to 1000 Hz. It then plays `std::sin(kTau * hz * t)`. That expression is right only for a constant `hz`. When `hz` depends on `t`, the pitch that is heard is the derivative of `hz * t`, not `hz` itself.

Working it through, `hz` is 1900 − 2000t, so `hz * t` is 1900t − 2000t², and its derivative is 1900 − 4000t. The glide therefore falls at twice the intended rate. At t = 0.225 the variable `hz` holds 1450, but the tone sounds at 1000 Hz. At t = 0.45 `hz` holds 1000 and the tone has sunk to 100 Hz. The squared sine envelope hides the very end, but at two thirds of the call it is still at 0.75, and the pitch there is already 700 Hz instead of 1300 Hz.

The same program already knows how to do this properly. `thud` has a sagging pitch and accumulates `phase += kTau * hz / kRate` once per frame. `horn` has vibrato and does the same for `phaseA` and `phaseB`. The gull is the one gliding tone among these that takes the shortcut, so the mistake is a matter of each generator carrying its own arithmetic rather than of a wrong number.

The narrowest cure would be a local `double phase` in the gull loop. That fixes the sound, but it adds one more handwritten accumulator next to the three in `thud` and `horn`. It also leaves nothing in the code that tells the next author why `sin(kTau * hz * t)` is unsafe for a glide. I prefer a small `Oscillator` whose `advance(hz)` moves on by one frame and returns the phase in radians, with that reason in its comment.

Another candidate is to keep the closed form and integrate by hand, writing 1900t − 1000t² or something equivalent. It would be exact for a linear fall, but it has to be derived again for each new pitch curve, and the exponential sag in `thud` or the vibrato in `horn` would need quite different formulas. An accumulator takes any curve, and the generators with moving pitch already rely on one.

`advance` returns the phase and not its sine, because the callers need the phase. `thud` multiplies it by `s.overtone` for the hull's second mode, and `horn` multiplies it by `n` for eight harmonics. An oscillator that returned a finished sine would force them to keep extra oscillators, and the rounding of their samples would change.

The filters have the same problem of repetition. The update `state += pole * (input - state)` is written out in `thud`, `engineHum`, `horn`, `harbourAmbience` and twice in `splash`, each time with its own state variable and a coefficient from `onePole`. I fold the coefficient and the state into a `LowPass` class. `splash` recomputes its cutoff on every frame, so the class needs a `tune` that changes the coefficient and keeps the state. With that, `onePole` has no remaining user and its formula moves into `tune`.

The looping noise is a third repeated piece. `engineHum` and `harbourAmbience` both fill a vector with noise and run the filter over it twice, and they use only the second pass, so that the filter state at the first frame follows from the last. They differ in seed, cutoff and what they do with the result. `loopedNoise` takes the seed, the cutoff and the frame count, and returns the second pass. The engine then adds it at 0.35, and the harbour multiplies it by its swell.

Outside the harbour I want the samples to be identical, not merely similar, so I keep the order of operations. `advance` evaluates `kTau * hz / kRate` exactly as `thud` and `horn` do. For the low-pass, take a cutoff of 420 Hz, where the coefficient is about 0.058. From state 0 with input 1 the present code reaches about 0.058, and `LowPass::next` computes the same product and the same sum. The noise is also drawn once per frame in the same order, so each seed yields the same sequence.

For the gull the new numbers follow directly. At t = 0.225 the phase advances by `kTau * 1450 / kRate` per frame, so the tone sounds at 1450 Hz. At the end of the call it approaches 1000 Hz. Over the whole call it completes about 652 cycles, where the present expression completes 450. I also name the call length and its two pitches, because 0.45 appears three times in that loop and the target of 1000 Hz is only implied by a subtraction.

Some details of the gull need care. The `Oscillator` has to be created inside the loop over the two start times, so that both calls begin from phase zero as they do today. `advance` steps before it returns, so the first frame is one step in and not at exactly zero, but the envelope is practically zero there and no click can arise. The start times of 1.3 s and 5.1 s stay, so neither call comes near the seam of the eight-second loop.

The lapping noise under the gulls keeps its values before the final scaling. `finish` scales a clip to a given peak, though, so if the loudest sample falls within a gull call, the gain for the whole harbour clip can shift very slightly. I accept that, because the alternative is to freeze a gain that was derived from the wrong waveform. The peak target of 0.5 remains.

For callers little changes. `ClipLibrary.cpp` registers each clip with the length from `ClipSynth::frames` and makes the samples later, so the number of frames has to agree with it. I leave the vector sizes alone: `harbourAmbience` still asks `framesFor(kHarbourSeconds)` and passes that count to `loopedNoise`, which returns exactly that many values. The public functions and their arguments also stay as they are.

A test for the gull should look at the last third of a call, for example from 1.6 s to 1.75 s. It should find the whistle between 1300 Hz and 1000 Hz, where the present code has it between 700 Hz and 100 Hz. The lapping is low-passed at 420 Hz but does not vanish there, so the check probably has to compare the energy with that of a stretch without a gull. For the other rewritten clips, the strongest check is to compare the samples made before and after the change, one by one, with both thud variants and more than one splash seed.

@@ -33,8 +33,49 @@
     std::uint32_t state_;
 };
 
-// Coefficient of a one-pole low-pass at `hz`.
-double onePole(double hz) { return 1.0 - std::exp(-kTau * hz / kRate); }
+// The running phase of a tone. A tone whose pitch moves has to add its phase up frame by frame:
+// sin(kTau * hz * t) with a changing hz also shifts the cycles already played, so a glide
+// overshoots the pitch it is meant to end on.
+class Oscillator {
+public:
+    // Moves on by one frame at `hz` and returns the phase in radians; multiply it for overtones.
+    double advance(double hz) {
+        phase_ += kTau * hz / kRate;
+        return phase_;
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
+// A one-pole low-pass with its cutoff at `hz`.
+class LowPass {
+public:
+    explicit LowPass(double hz) { tune(hz); }
+    // Moves the cutoff and keeps the state, so a sweep stays smooth.
+    void tune(double hz) { pole_ = 1.0 - std::exp(-kTau * hz / kRate); }
+    double next(double in) {
+        state_ += pole_ * (in - state_);
+        return state_;
+    }
+
+private:
+    double pole_ = 0.0;
+    double state_ = 0.0;
+};
+
+// Noise low-passed at `hz` that loops without a seam. It is filtered round the loop twice and only
+// the second pass is kept, so the filter's state at the first frame is the one it reached at the
+// last and the noise joins up.
+std::vector<double> loopedNoise(std::uint32_t seed, double hz, std::size_t frames) {
+    Noise noise(seed);
+    std::vector<double> wave(frames);
+    for (double& s : wave) s = noise.next();
+    LowPass filter(hz);
+    for (double s : wave) filter.next(s);
+    for (double& s : wave) s = filter.next(s);
+    return wave;
+}
 
 // Scales to `peak` of full scale. One-shots also get a 1 ms fade-in and a 10 ms fade-out so they
 // neither start nor stop with a click; a loop is left untouched so its seam stays seamless.
@@ -91,15 +132,15 @@
     const ThudShape& s = kThuds[variant - 1];
     Noise noise(0x7d0du + static_cast<std::uint32_t>(variant));
     std::vector<double> wave(framesFor(s.seconds));
-    double phase = 0.0, smack = 0.0;
-    const double smackPole = onePole(900.0);
+    Oscillator hull;
+    LowPass contact(900.0);
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double t = i / kRate;
         const double hz = s.endHz + (s.startHz - s.endHz) * std::exp(-t / 0.05);
-        phase += kTau * hz / kRate;
+        const double phase = hull.advance(hz);
         const double body = std::sin(phase) * std::exp(-t / s.decay);
         const double mode = s.overtoneLevel * std::sin(phase * s.overtone) * std::exp(-t / s.overtoneDecay);
-        smack += smackPole * (noise.next() - smack);  // the contact itself: a dull burst of noise
+        const double smack = contact.next(noise.next());  // the contact itself: a dull burst of noise
         wave[i] = body + mode + 0.6 * smack * std::exp(-t / 0.012);
     }
     return finish(s.name, std::move(wave), 0.9, true);
@@ -120,18 +161,9 @@
         for (const Partial& p : kPartials) s += p.level * std::sin(kTau * p.hz * t);
         wave[i] = s * (1.0 + 0.15 * std::sin(kTau * 6.0 * t));  // firing rhythm
     }
-    // Rumble: low-passed noise filtered round the loop twice, so the filter's state at the first
-    // frame is the one it reached at the last and the noise joins up too.
-    Noise noise(0xe791e5u);
-    std::vector<double> rumble(frames);
-    for (double& r : rumble) r = noise.next();
-    const double pole = onePole(180.0);
-    double state = 0.0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < frames; ++i) {
-            state += pole * (rumble[i] - state);
-            if (pass == 1) wave[i] += 0.35 * state;
-        }
+    // Rumble: low-passed noise that joins up round the loop too.
+    const std::vector<double> rumble = loopedNoise(0xe791e5u, 180.0, frames);
+    for (std::size_t i = 0; i < frames; ++i) wave[i] += 0.35 * rumble[i];
     // Start the loop where it is nearest silence: a pitch change starts a fresh copy from frame 0
     // under the fading old one. Rotating a loop keeps it seamless.
     const auto quietest =
@@ -155,16 +187,16 @@
 AudioClip ClipSynth::horn() {
     const double seconds = kHornSeconds, attack = 0.08, release = 0.25;
     std::vector<double> wave(framesFor(seconds));
-    double phaseA = 0.0, phaseB = 0.0, soft = 0.0;
-    const double pole = onePole(1400.0);
+    Oscillator reedA, reedB;
+    LowPass bell(1400.0);
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double t = i / kRate;
         const double hz = 92.0 * (1.0 + 0.003 * std::sin(kTau * 5.0 * t));
-        phaseA += kTau * hz / kRate;
-        phaseB += kTau * (hz + 0.6) / kRate;  // a second reed slightly off, for body
+        const double phaseA = reedA.advance(hz);
+        const double phaseB = reedB.advance(hz + 0.6);  // a second reed slightly off, for body
         double s = 0.0;
         for (int n = 1; n <= 8; ++n) s += (std::sin(n * phaseA) + 0.7 * std::sin(n * phaseB)) / n;
-        soft += pole * (s - soft);
+        const double soft = bell.next(s);
         const double env = std::min({1.0, t / attack, (seconds - t) / release});
         wave[i] = soft * std::max(0.0, env);
     }
@@ -174,14 +206,12 @@
 AudioClip ClipSynth::splash(std::uint32_t seed) {
     Noise noise(seed);
     std::vector<double> wave(framesFor(kSplashSeconds));
-    double low = 0.0, lower = 0.0;
-    const double floorPole = onePole(250.0);
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = i / kRate;
-        const double cutoff = 600.0 + 2900.0 * std::exp(-t / 0.2);
-        low += onePole(cutoff) * (noise.next() - low);
-        lower += floorPole * (low - lower);
-        const double band = low - lower;  // drop the rumble under the spray
+    LowPass spray(3500.0), rumble(250.0);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double t = i / kRate;
+        spray.tune(600.0 + 2900.0 * std::exp(-t / 0.2));
+        const double low = spray.next(noise.next());
+        const double band = low - rumble.next(low);  // drop the rumble under the spray
         // The hit, then the water falling back a little later.
         const double env =
             std::min(1.0, t / 0.015) * std::exp(-t / 0.25) + (t > 0.12 ? 0.5 * std::exp(-(t - 0.12) / 0.15) : 0.0);
@@ -192,29 +222,23 @@
 
 AudioClip ClipSynth::harbourAmbience() {
     const std::size_t frames = framesFor(kHarbourSeconds);
-    Noise noise(0x4a7b02u);
-    std::vector<double> raw(frames);
-    for (double& r : raw) r = noise.next();
-    std::vector<double> wave(frames, 0.0);
-    // Low-passed noise for the lapping, filtered round the loop twice so it joins up.
-    const double pole = onePole(420.0);
-    double state = 0.0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < frames; ++i) {
-            state += pole * (raw[i] - state);
-            if (pass == 0) continue;
-            const double t = i / kRate;
-            // Swells of 4 s and 8/3 s: whole cycles in the loop.
-            const double swell = 0.55 + 0.3 * std::sin(kTau * t / 4.0) + 0.15 * std::sin(kTau * t * 3.0 / 8.0);
-            wave[i] = state * swell;
-        }
-    // Two far gulls: a falling whistle each, well inside the loop.
+    // Low-passed noise for the lapping, joined up round the loop.
+    std::vector<double> wave = loopedNoise(0x4a7b02u, 420.0, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = i / kRate;
+        // Swells of 4 s and 8/3 s: whole cycles in the loop.
+        const double swell = 0.55 + 0.3 * std::sin(kTau * t / 4.0) + 0.15 * std::sin(kTau * t * 3.0 / 8.0);
+        wave[i] *= swell;
+    }
+    // Two far gulls: a whistle each, falling from one pitch to the other, well inside the loop.
+    constexpr double kCallSeconds = 0.45, kCallStartHz = 1900.0, kCallEndHz = 1000.0;
     for (double start : {1.3, 5.1}) {
-        for (std::size_t i = framesFor(start); i < framesFor(start + 0.45); ++i) {
+        Oscillator whistle;
+        for (std::size_t i = framesFor(start); i < framesFor(start + kCallSeconds); ++i) {
             const double t = i / kRate - start;
-            const double hz = 1900.0 - 900.0 * t / 0.45;
-            const double env = std::sin(std::numbers::pi * t / 0.45);
-            wave[i] += 0.12 * env * env * std::sin(kTau * hz * t);
+            const double hz = kCallStartHz + (kCallEndHz - kCallStartHz) * t / kCallSeconds;
+            const double env = std::sin(std::numbers::pi * t / kCallSeconds);
+            wave[i] += 0.12 * env * env * std::sin(whistle.advance(hz));
         }
     }
     return finish("harbour", std::move(wave), 0.5, false);
